The `--even` handler in the option parser tests is meant to refuse odd numbers, but it also takes text that is not a number at all. `--even x`, `--even 4x` and `--even -h` all go through and end up in `numbers`. A test that relies on the handler to refuse such a value would therefore prove nothing. The handler should take even whole numbers, negative ones included, and refuse other text, the empty value too, as not being a whole number. An odd number keeps its present message. Tests should cover both the accepted and the refused values.

The handler for `--even` decides on one expression: the value is refused when it is empty or when `(value.back() - '0') % 2 != 0`. That arithmetic only means something if the last character is a digit, and nothing checks that it is. For any other character, the subtraction gives a number that says nothing about evenness, and the parity of the character code decides whether the value is taken.

In ASCII, `x` is 120 and `'0'` is 48, so `--even x` computes 72, which is even. The handler pushes `"x"` into `parsed.numbers` and returns `std::nullopt`, so the refusal stays empty. The value `four` ends in `r`, which is 114, and 66 is even as well, so it is also taken. By contrast, `three` ends in `e`, which is 101, and 53 is odd, so it is refused as not even. Two words of the same kind get opposite answers for no reason that a reader of the test could guess.

This matters because the handler is the fixture's example of a custom check that can say no. The case that worries me most is `--even -h`. The parser should hand `-h` to the handler as the value, since a value may start with a dash. The code of `h` is 104, which leaves 56, so the handler accepts it. A test that expects a refusal there would fail because of the fixture and not because of `OptionParser`.

I want the handler to ask two questions in order: is this a whole number, and if so, is it even? The first goes into a small helper, `isWholeNumber`, which allows one leading minus sign and then requires at least one character, all of them decimal digits. Once it has passed, `value.back()` is certain to exist and to be a digit, so the parity expression is right as it stands. The separate `value.empty()` test becomes redundant, because an empty string has no digits. With the new check, `x` gives `'x' is not a whole number` and nothing is stored, while `12` is still stored as before.

I considered converting the value with `std::stoi` and taking the remainder. That function throws on text without a number, stops quietly at the first character it cannot use, so that `4x` becomes 4, and has a range limit. I would need a try block and a check of the consumed length to get back to what a scan for non-digits says directly. I also considered testing only whether the last character is a digit, but `2-4` and `3.0` would still pass, so the whole string has to be looked at.

The minus sign deserves a decision of its own. Today `-4` is taken because it ends in `4`, and it is in fact even. A digits-only rule would refuse it and make the fixture wrong in the other direction, so the sign stays allowed in front. A lone `-` has no digits after the sign and is refused. A leading plus is not part of the accepted form, and the comment on the helper describes exactly what is.

The wording changes for some values that are already refused. An empty value gives `'' is not even` now and will give `'' is not a whole number`, and the same goes for `-` and `three`. I prefer a separate message to reusing the old one, because the two reasons differ and the tests can then tell which check spoke. Odd numbers such as `-3` keep `is not even`. The comment above `Parsed`, which says that the handler refuses odd numbers, has to describe the narrower rule as well.

One test should pin down what is accepted: `-4` as a separate argument, `-10` after an equals sign, `12`, `006` and `0`. The present handler takes these too, so the test guards against a check that is too strict. It also shows that the strings arrive as written, with sign and leading zeros, because `numbers` stores the text and not a converted value.

A second test should go through the refused texts and check both the full message and that `numbers` stays empty. Most of these are accepted today, so the test fails against the old handler. It should also place `-h` between `2` and `6`: the refusal names `-h`, `help` stays false, and only `2` is kept. That ties the corrected handler to the parser's own promises, namely that an option's value is not read as a flag and that parsing ends at the first refusal. The odd `-3` belongs there as well, so that the two messages are held apart.

@@ -17,7 +17,7 @@
 namespace {
 
 // A command line like the daemon's: two flags, a path, a value and a
-// handler that refuses odd numbers.
+// handler that takes nothing but even whole numbers.
 struct Parsed {
   bool help = false;
   bool version = false;
@@ -26,6 +26,14 @@
   std::vector<std::string> numbers;
   std::optional<std::string> refusal;
 };
+
+// Whether the value is written as decimal digits, at least one, with or without a minus sign in
+// front.
+bool isWholeNumber(const std::string& value) {
+  const std::string::size_type first = !value.empty() && value.front() == '-' ? 1 : 0;
+  return value.size() > first &&
+         value.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 Parsed parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
@@ -36,10 +44,13 @@
                        .value("--name", parsed.name)
                        .option("--even",
                                [&parsed](const std::string& value) -> OptionParser::Refusal {
-                                 // Only the last character is checked, so "12" counts as even. An
-                                 // empty value is refused first, so back() is never called on an
-                                 // empty string.
-                                 if (value.empty() || (value.back() - '0') % 2 != 0) {
+                                 if (!isWholeNumber(value)) {
+                                   return "'" + value + "' is not a whole number";
+                                 }
+                                 // The last digit decides, so "12" counts as even. back() is a
+                                 // digit here, since an empty value and other text are refused
+                                 // above.
+                                 if ((value.back() - '0') % 2 != 0) {
                                    return "'" + value + "' is not even";
                                  }
                                  parsed.numbers.push_back(value);
@@ -71,6 +82,15 @@
   EXPECT_EQ(none.socket, std::nullopt);
 }
 
+TEST(OptionParserTest, HandsEvenWholeNumbersToTheHandlerAsWritten) {
+  // "-4" right after --even is its value, although it starts with a dash as an option does. Signs
+  // and leading zeros reach the handler untouched.
+  const Parsed parsed =
+      parse({"--even", "-4", "--even=-10", "--even", "12", "--even=006", "--even=0"});
+  EXPECT_EQ(parsed.refusal, std::nullopt);
+  EXPECT_EQ(parsed.numbers, (std::vector<std::string>{"-4", "-10", "12", "006", "0"}));
+}
+
 TEST(OptionParserTest, StopsAtTheFirstFaultAndSaysWhatItIs) {
   EXPECT_EQ(parse({"--socket"}).refusal, "Missing value for '--socket'");
   EXPECT_EQ(parse({"--socket="}).refusal, "Invalid value for '--socket': the path is empty");
@@ -87,3 +107,23 @@
   EXPECT_EQ(stopped.refusal, "Invalid value for '--even': '5' is not even");
   EXPECT_EQ(stopped.numbers, (std::vector<std::string>{"2"}));
 }
+
+TEST(OptionParserTest, RefusesAnEvenValueThatIsNoWholeNumber) {
+  // The character codes of 'x', 'r' and 'h' have the parity of an even digit, so the last
+  // character alone must not decide.
+  const std::vector<std::string> values = {"x", "4x", "four", "3.0", "2-4", "-h", "-", ""};
+  for (const std::string& value : values) {
+    const Parsed parsed = parse({"--even", value});
+    EXPECT_EQ(parsed.refusal, "Invalid value for '--even': '" + value + "' is not a whole number");
+    EXPECT_TRUE(parsed.numbers.empty());
+  }
+
+  // "-h" is --even's value here and not the flag, and its refusal ends the parsing before "6".
+  const Parsed dashed = parse({"--even", "2", "--even", "-h", "--even", "6"});
+  EXPECT_EQ(dashed.refusal, "Invalid value for '--even': '-h' is not a whole number");
+  EXPECT_FALSE(dashed.help);
+  EXPECT_EQ(dashed.numbers, (std::vector<std::string>{"2"}));
+
+  // An odd number is a whole number, so it is refused for being odd.
+  EXPECT_EQ(parse({"--even", "-3"}).refusal, "Invalid value for '--even': '-3' is not even");
+}
